The command tests for rwtcmdln can pass without the command having done its work. An unrecognised command ends silently with code 0, yet the dt alias is only tried on a file that is already gone, and the unknown-command test starts with no task file. Please have dt delete a real file, and have the unknown command leave an existing task file exactly as it was. Failures should also explain themselves: quiet runs and help runs should name the command line, missing help text should show the text searched, and folder checks should name what they found.

The starting point is what a quiet run proves. runQuietly expects exit code 0 and empty text on stdout and stderr, and nothing else. The test UnknownCommandDoesNothing shows that a command called frobnicate meets the same three expectations. So a call to runQuietly cannot tell a command that worked from a command that the program does not recognise. Only a check of the files afterwards can do that.

The delete test falls into this gap for its short alias. It writes rel.tsk, deletes it with deletetask, checks that it is gone, and then runs dt on the same name. At that point there is no file left, so dt has nothing to do and nothing is checked after it. If the program lost the dt alias, the run would end silently with code 0, just like frobnicate, and the test would still pass.

The unknown-command test has the mirror image of this weakness. It passes a path to a task file that does not exist and then expects the folder to be empty. The delete test shows that an absent file is ignored by the delete command. A program that treated an unknown word as a delete would therefore leave the folder empty too, and the test would not notice. An existing file is needed before "does nothing" means much.

For the delete test I loop over both spellings and write rel.tsk afresh for each. Each spelling then has a real file to remove, and the exists check follows directly after the run. I keep the run on an absent file by repeating the command inside the loop, so that case is still covered for dt and is now covered for deletetask as well. With dt, the present lines see no file before the run and check nothing afterwards. The new lines see a file holding [A] and K=1 before the run and expect no file after it.

For the unknown command I keep the present case as it is and add a second run on a file that exists. The arguments include a section, a key and a new value, so that a fall-through to modifytask would have something to change. The file content is "[S]\r\nA=1\r\n" and the run asks for A to become 2. If the program modified the file, the text would differ. The CRLF line ends are there so that a rewrite that only normalises line ends would probably show up as well, because readFile returns the raw bytes.

After that second run I check two things: the text is the same as before, and the folder holds t.tsk and nothing else. The second check matters because the first would not notice a stray file written beside the task file. This expectation follows from the present test, which already expects an unknown command to create nothing in an empty folder.

The other half of the work is what a failure says. The expectations of runQuietly sit inside the helper, so a failure points at a line in runQuietly and not at the call. In a test with several calls that leaves the reader guessing which command went wrong. I put a SCOPED_TRACE at the top of runQuietly with the full command line and the working folder. For the first dt run the trace reads "rwtcmdln '-cmd' 'dt' '-tf' 'rel.tsk' run in" followed by the quoted temporary folder.

I considered passing a label to runQuietly from each call instead. That would touch a lot of calls and would repeat what the arguments already say, and a label can go stale when the arguments change. Building the text from the arguments keeps the call sites as they are. shellQuote from the program runner is the right function for it, because runProgram quotes its arguments in the same way. An empty argument shows up as a pair of quotes and does not vanish from the message.

The help test needs the same trace for a different reason. It loops over three argument lists, one of them empty, and none of its checks says which list is in use. The trace belongs inside the loop body, so that each pass carries its own description. For the empty list it reads "rwtcmdln run in '.'", which is still clear.

The help checks also compare the result of find with std::string::npos. When the usage line is missing, such a check fails by printing two equal, very large numbers, which tells nobody what the program printed. I want a small predicate that returns an AssertionResult and puts both the wanted part and the searched text in the message. A plain void helper with an expectation inside would hide the line of the caller again, which is the very problem I am removing from runQuietly. The HTML page check gets the same treatment. An unreadable page comes back from readFile as an empty string, so the message then shows no text after the colon.

The checks for an empty folder have a similar flaw, because is_empty only yields true or false. A helper that lists the names in the folder, one per line, can be compared with an empty string and is just as strict, since any entry makes the text non-empty. If the program wrote the bare task name into the working folder by mistake, the failure would show that name. directory_iterator gives no fixed order, but the expected lists here have at most one name, so I do not need to sort.

No present expectation becomes weaker: the find checks, the folder checks and the exists check still demand what they demanded before. What the tests should now pin down is that both spellings of the delete command remove a file from the current folder, and that an unknown command leaves an existing task file untouched. One expectation that goes beyond a check made today is the real deletion through dt. It rests on dt being the short name of deletetask, which is how the present test already uses it.

@@ -14,8 +14,19 @@
 using test::TempDir;
 using test::writeFile;
 
-// Runs rwtcmdln and expects the silent, successful end every command but help has.
+// Spells out a run of rwtcmdln for failure messages. The arguments are quoted as runProgram quotes
+// them, so an empty argument stays visible.
+std::string describeRun(const std::vector<std::string>& arguments, const std::string& folder = ".") {
+  std::string text = "rwtcmdln";
+  for (const std::string& argument : arguments) text += " " + test::shellQuote(argument);
+  return text + " run in " + test::shellQuote(folder);
+}
+
+// Runs rwtcmdln and expects the silent, successful end every command but help has. An unknown
+// command ends in the same way, so the caller must still check what the run did to the files.
 void runQuietly(const std::vector<std::string>& arguments, const std::string& folder = ".") {
+  // A failure below points at this helper; the trace tells which call it was.
+  SCOPED_TRACE(describeRun(arguments, folder));
   // Runs the program with the given folder as working directory; a non-zero exit or any text on
   // stdout or stderr fails the calling test.
   test::ProgramResult result = runProgram("rwtcmdln", arguments, folder);
@@ -27,6 +38,23 @@
 // Joins a name onto RWT_BIN_DIR, a macro fixed at build time, giving the folder that holds the
 // built executable.
 std::string inProgramFolder(const std::string& name) { return std::string(RWT_BIN_DIR) + "/" + name; }
+
+// Tells whether the text contains the part. For use in EXPECT_TRUE, which then shows the whole
+// text on failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// Lists the names in a folder, one per line and in no fixed order. An empty folder gives "", and a
+// failed comparison shows the names that were found.
+std::string listFolder(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 TEST(RwtcmdlnCommands, ModifyTaskAddsAKeyAndKeepsEveryOtherLine) {
   TempDir dir;
@@ -78,12 +106,16 @@
 
 TEST(RwtcmdlnCommands, DeleteTaskTakesABareNameFromTheCurrentFolder) {
   TempDir dir;
-  writeFile(dir.file("rel.tsk"), "[A]\nK=1\n");
-  // The temporary folder is the working directory here, so the bare name rel.tsk resolves inside
-  // it for deletetask.
-  runQuietly({"-cmd", "deletetask", "-tf", "rel.tsk"}, dir.path().string());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("rel.tsk")));
-  runQuietly({"-cmd", "dt", "-tf", "rel.tsk"}, dir.path().string());  // already gone: ignored
+  // Each spelling gets a real file to delete; on an absent one it would look like an unknown
+  // command, which is silent too.
+  for (const char* alias : {"deletetask", "dt"}) {
+    writeFile(dir.file("rel.tsk"), "[A]\nK=1\n");
+    // The temporary folder is the working directory here, so the bare name rel.tsk resolves inside
+    // it for deletetask.
+    runQuietly({"-cmd", alias, "-tf", "rel.tsk"}, dir.path().string());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rel.tsk"))) << alias;
+    runQuietly({"-cmd", alias, "-tf", "rel.tsk"}, dir.path().string());  // already gone: ignored
+  }
 }
 
 TEST(RwtcmdlnCommands, BareTaskNamesOfOtherCommandsResolveToTheProgramFolder) {
@@ -101,23 +133,32 @@
   EXPECT_EQ(readFile(inBin), "[Interact]\nStatus=-1\n\n");
   std::filesystem::remove(inBin);
   // The working folder stays empty, so nothing was created relative to it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(listFolder(dir.path()), "");
 }
 
 TEST(RwtcmdlnCommands, UnknownCommandDoesNothing) {
   TempDir dir;
+  std::string task = dir.file("t.tsk");
   // An unrecognised command still exits 0 in silence and creates no task file.
-  runQuietly({"-cmd", "frobnicate", "-tf", dir.file("t.tsk")});
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  runQuietly({"-cmd", "frobnicate", "-tf", task});
+  EXPECT_EQ(listFolder(dir.path()), "");
+  // Known commands such as deletetask ignore an absent file as well, so an existing one must also
+  // survive. The CRLF line ends would give away a mere rewrite of the file.
+  const std::string text = "[S]\r\nA=1\r\n";
+  writeFile(task, text);
+  runQuietly({"-cmd", "frobnicate", "-tf", task, "-sec", "S", "-key", "A", "-value", "2"});
+  EXPECT_EQ(readFile(task), text);
+  EXPECT_EQ(listFolder(dir.path()), "t.tsk\n");
 }
 
 TEST(RwtcmdlnCommands, HelpWithoutADisplayPrintsTheUsage) {
   // No arguments, "-cmd h" and the slash form "/cmd ?" all count as a request for help.
   for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"-cmd", "h"}, {"/cmd", "?"}}) {
+    SCOPED_TRACE(describeRun(arguments));
     test::ProgramResult result = runProgram("rwtcmdln", arguments);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Usage: rwtcmdln -cmd COMMAND"), std::string::npos);
-    EXPECT_NE(result.out.find("modifytask"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "Usage: rwtcmdln -cmd COMMAND"));
+    EXPECT_TRUE(contains(result.out, "modifytask"));
   }
 }
 
@@ -128,7 +169,7 @@
   // The HTML help page is installed next to the executable and carries the same usage line that
   // the console help prints.
   std::string page = readFile(inProgramFolder("rwtcmdln.html"));
-  EXPECT_NE(page.find("Usage: rwtcmdln -cmd COMMAND"), std::string::npos);
+  EXPECT_TRUE(contains(page, "Usage: rwtcmdln -cmd COMMAND"));
 }
 
 TEST(RwtcmdlnCommands, UnwritableTaskFileFailsWithAMessageAndCodeOne) {
